Names written family first come apart wrongly unless the family name is a single word directly before the comma. "de la Cruz, Anna" gives first name "de" and family name "Anna", "Smith Jr., John" gives family name "John", and "Smith, Dr. John" gives first name "Dr.". Such names should yield the whole family name before the comma, with courtesy titles and suffixes around the comma reported as prefix and suffix, also for "Smith, Jr., John", "Smith, Dr.John" and "Smith, Dr.". Contact lists often use this order, and swapped names corrupt the records. Names without a comma should separate as they do today.

The comma form in eng_name_sepa rests on one test: count is at least 2 and head.commaAfter is true. head is the first token that remains after the leading prefixes, so the comma is recognised only when it directly follows that one token. "Lopez, Anna Maria" passes the test. Any family name of two or more words fails it, and the name falls through to the positional rule, where the first token is the first name and the last is the family name.

"de la Cruz, Anna" shows the effect. The tokens are "de" at units 0..1, "la" at 3..4, "Cruz" at 6..9 with commaAfter set, and "Anna" at 12..15. Today head is "de" and has no comma, so the first name becomes 0..1, the middle 3..9 and the family name 12..15. First and family names are swapped, although the comma states the order plainly. With the new lines the family name is 0..9, the first name is 12..15, and there is no middle.

Titles fail in a related way. In "Smith, Dr. John" head does carry the comma, but the branch hands the next token to PL_NAME_FIRST without comparing it with kPrefixes, so the first name is "Dr." and the middle is "John". In "Smith Jr., John" the comma sits on "Jr.", so the branch is not entered at all. The suffix loop does not help, because it works back from the last token and stops at "John".

The useful signal is therefore any comma between two remaining tokens. givenStart looks for the first token in the range from begin to end that has commaAfter and is followed by another token before end, and it returns the index of that following token. If there is no such comma it returns end, and the positional rule applies as before. Because end already excludes the trailing suffixes, the comma in "John Smith, Jr." is followed only by a suffix and does not trigger the comma form.

I considered a list of family particles such as "de" and "van" instead. That would catch "de la Cruz, Anna" but not a double family name such as "Garcia Lopez, Anna", and it would raise the question of what to do with particles in names without a comma, where the middle name takes them today. The comma already marks where the family name ends, so no vocabulary is needed.

There is a cost to trusting the comma. "Anna Lopez, London" separates today into first "Anna", middle "Lopez" and family "London". It will become family "Anna Lopez" and first "London". The same happens with a degree that kSuffixes does not hold. Neither result is right, because the text after the comma is not a name at all, and I prefer one consistent reading of the comma to a guess about what follows it.

separateFamilyFirst fills the parts for this form. It first takes suffixes off the end of the family tokens, always leaving the first of them, just as the trailing suffix loop leaves the first remaining token. Then it accepts suffixes directly after the family comma, as in "Smith, Jr., John". Both kinds stand next to each other in the token list, so in "Smith Jr., MD, John" the two of them form one range and fit into one index pair.

A suffix after the family comma must have a comma of its own. "Md" is also a common given name, and it folds to the same text as the degree. In "Khan, Md Karim" the token "Md" has no comma after it, so it stays the first name and "Karim" stays the middle, exactly as the present branch gives them. Accepting every listed word there would break a name that works today.

Prefixes before the first name need no such restriction, because the words in question are courtesy titles. They may even use up everything after the comma: "Smith, Dr." gives family "Smith", prefix "Dr." and no first name, where today it gives first name "Dr.". The header defines a first index of -1 as an absent part, so this result stays within the contract of eng_name_sepa.

Each part is a single pair of indexes, so it cannot describe two separate runs. In "Smith Jr., John PhD" the trailing loop has already used the suffix pair for "PhD", which shows as end being smaller than tokens.size(). In that case "Jr." stays inside the family name instead of vanishing. In the same way, when begin is greater than 0, as in "Dr. Smith, Prof. John", the inner title stays with the first name, which becomes "Prof. John". Overwriting the earlier pair would lose text the caller gets today, so I keep the outer title in its pair.

The tokenizer needs a small adjustment as well. It cuts a glued prefix such as "Dr.Smith" only while tokens is empty, so "Smith, Dr.John" keeps "Dr.John" as one token and no later step can recognise the title. I allow the cut also when the previous token has commaAfter. For that input the prefix becomes 7..9 and the first name 10..13, where today the first name is 7..13. The nearby comment also places "Dr" at 0..1, but cut is the index of the full stop, which is 2 in "Dr.Smith", and the prefix token probably ends there, so I correct those bounds while rewriting the sentence.

The combined case is "Smith Jr., Dr. John". Its tokens are "Smith" at 0..4, "Jr." at 6..8, "Dr." at 11..13 and "John" at 15..18. Today the first name is 0..4, the middle is 6..13 and the family name is 15..18. Under the new lines given starts at 2, the family name is 0..4, the suffix 6..8, the prefix 11..13 and the first name 15..18.

The prefix loop, the suffix loop and the new function all need to compare a token with a list, and the present loops spell out the substr arithmetic each time. I put that into tokenInList and use it in the two existing loops too, with their bounds unchanged. setPartFromTokens does the similar job for ranges of tokens and leaves the part alone when the range is empty, which keeps conditions on absent parts out of separateFamilyFirst.

Tests should pin the exact index pairs of the worked examples, together with "Smith, Jr., John", "Smith, Dr." and "Smith Jr., John PhD". They should also hold the results that must not move: "Lopez, Anna Maria" with its three parts, "Khan, Md Karim" with "Md" as first name, "Dr John Smith Jr" without any comma, and "John Smith, Jr.", where the comma only introduces a suffix. The last one matters most, because it separates the new comma rule from the natural order.

@@ -1,5 +1,6 @@
 // English name separation by rules: courtesy prefixes, generational and degree suffixes,
-// the "Family, First Middle" comma form, and otherwise first, middle and family by position.
+// the "Family, First Middle" comma form with titles on either side of its comma, and otherwise
+// first, middle and family by position.
 #include "outside/separation/PLSeparation.h"
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 {
     const std::u16string f = folded(word);
     return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+template <size_t N>
+bool tokenInList(const std::array<std::u16string_view, N>& list, std::u16string_view text, const Token& token)
+{
+    return inList(list, text.substr(token.first, token.last - token.first + 1));
 }
 
 // Tokens break at blanks, tabs, commas and the ideographic space; a comma marks the token before
@@ -64,11 +71,12 @@
         // "Dr.Smith": a known prefix ending in a full stop starts its own token.
         int cut = -1;
         // Only the first full stop before the token's last unit is considered, and only in the
-        // first token: "Dr.Smith" gives "Dr" (0..1) and "Smith" (3..7), the stop itself in
-        // neither, while "Smith." stays whole.
+        // first token or in one that follows a comma: "Dr.Smith" gives "Dr." (0..2) and "Smith"
+        // (3..7), and "Smith, Dr.John" gives "Smith", "Dr." and "John", while "Smith." stays whole.
+        const bool mayStartWithPrefix = tokens.empty() || tokens.back().commaAfter;
         for (int k = i; k < j - 1; ++k) {
             if (name[k] == u'.') {
-                if (tokens.empty() && inList(kPrefixes, name.substr(i, k - i)))
+                if (mayStartWithPrefix && inList(kPrefixes, name.substr(i, k - i)))
                     cut = k;
                 break;
             }
@@ -89,6 +97,58 @@
 {
     parts[2 * part] = int16_t(first);
     parts[2 * part + 1] = int16_t(last);
+}
+
+// The part covers the tokens from begin up to, but not including, end; an empty range leaves it
+// as it is.
+void setPartFromTokens(int16_t* parts, int part, const std::vector<Token>& tokens, size_t begin, size_t end)
+{
+    if (begin < end)
+        setPart(parts, part, tokens[begin].first, tokens[end - 1].last);
+}
+
+// The index of the token after the first comma that stands between two tokens of the range, or end
+// when there is no such comma.
+size_t givenStart(const std::vector<Token>& tokens, size_t begin, size_t end)
+{
+    for (size_t i = begin; i + 1 < end; ++i) {
+        if (tokens[i].commaAfter)
+            return i + 1;
+    }
+    return end;
+}
+
+// Separates the tokens from begin up to end in the comma form, the family name ending before the
+// token given. "Smith Jr., Dr. John" gives family Smith, suffix "Jr.", prefix "Dr." and first John.
+void separateFamilyFirst(std::u16string_view text, const std::vector<Token>& tokens, size_t begin, size_t given,
+                         size_t end, int16_t* parts)
+{
+    // Suffixes may close the family name, but its first token always stays.
+    size_t familyEnd = given;
+    while (familyEnd > begin + 1 && tokenInList(kSuffixes, text, tokens[familyEnd - 1]))
+        --familyEnd;
+    // "Smith, Jr., John": here a suffix needs a comma of its own, so that the first name in
+    // "Khan, Md Karim" is not taken for a degree.
+    while (given + 1 < end && tokens[given].commaAfter && tokenInList(kSuffixes, text, tokens[given]))
+        ++given;
+    // A part is a single range: when suffixes already came off the end of the whole name, those
+    // found here stay with the family name.
+    if (end < tokens.size())
+        familyEnd = given;
+    setPartFromTokens(parts, PL_NAME_SUFFIX, tokens, familyEnd, given);
+    setPartFromTokens(parts, PL_NAME_FAMILY, tokens, begin, familyEnd);
+
+    // "Smith, Dr." has a prefix and no first name.
+    size_t first = given;
+    while (first < end && tokenInList(kPrefixes, text, tokens[first]))
+        ++first;
+    const size_t firstEnd = std::min(first + 1, end);
+    // With a prefix already taken before the family name, those found here stay with the first name.
+    if (begin > 0)
+        first = given;
+    setPartFromTokens(parts, PL_NAME_PREFIX, tokens, given, first);
+    setPartFromTokens(parts, PL_NAME_FIRST, tokens, first, firstEnd);
+    setPartFromTokens(parts, PL_NAME_MIDDLE, tokens, firstEnd, end);
 }
 
 } // namespace
@@ -121,16 +181,14 @@
     size_t end = tokens.size();
     // Prefixes are taken from the front, but at least one token is always left for the name
     // itself.
-    while (begin + 1 < end && inList(kPrefixes, text.substr(tokens[begin].first, tokens[begin].last - tokens[begin].first + 1)))
+    while (begin + 1 < end && tokenInList(kPrefixes, text, tokens[begin]))
         ++begin;
     if (begin > 0)
         setPart(parts, PL_NAME_PREFIX, tokens[0].first, tokens[begin - 1].last);
     size_t suffixStart = end;
     // Suffixes come off the end down to, but never including, the first remaining token: "Dr John
     // Smith Jr" gives begin 1 and suffixStart 3, so the name proper has count 2.
-    while (suffixStart - 1 > begin
-           && inList(kSuffixes, text.substr(tokens[suffixStart - 1].first,
-                                            tokens[suffixStart - 1].last - tokens[suffixStart - 1].first + 1)))
+    while (suffixStart - 1 > begin && tokenInList(kSuffixes, text, tokens[suffixStart - 1]))
         --suffixStart;
     if (suffixStart < end)
         setPart(parts, PL_NAME_SUFFIX, tokens[suffixStart].first, tokens[end - 1].last);
@@ -138,15 +196,12 @@
 
     const size_t count = end - begin;
     const Token& head = tokens[begin];
-    // The comma form needs the first remaining token to be followed by a comma and at least one
-    // more token: "Lopez, Anna Maria" gives family Lopez, first Anna and middle Maria, with the
-    // middle running to the last remaining token.
-    if (count >= 2 && head.commaAfter) {
-        // "Lopez, Anna Maria"
-        setPart(parts, PL_NAME_FAMILY, head.first, head.last);
-        setPart(parts, PL_NAME_FIRST, tokens[begin + 1].first, tokens[begin + 1].last);
-        if (count >= 3)
-            setPart(parts, PL_NAME_MIDDLE, tokens[begin + 2].first, tokens[end - 1].last);
+    // The comma form needs a comma between two of the remaining tokens: "Lopez, Anna Maria" gives
+    // family Lopez, first Anna and middle Maria, with the middle running to the last remaining
+    // token, and "de la Cruz, Anna" gives family "de la Cruz" and first Anna.
+    const size_t given = givenStart(tokens, begin, end);
+    if (given < end) {
+        separateFamilyFirst(text, tokens, begin, given, end, parts);
         return 0;
     }
     // Otherwise the first token is the first name, the last the family name, and everything
